The step that picks a loader for a requested asset is written inline in `load_erased`, between reserving the record and preparing the load. The rule that the newest matching registration wins is therefore hard to see, and it clutters the bookkeeping around it. Please separate the choice of loader from that bookkeeping, with the same loader chosen for every request as today.

In `load_erased`, right after the new record is stored with `LoadState::Loading`, the code computes the lower-case extension of `path` and loops over `state_->loaders`. Each entry has to match on `type` and also contain the extension, and the first entry that does so is assigned to `loader`, followed by a `break`. The result travels through a variable declared earlier, and "no match" is expressed only by that variable staying null. The loop is a self-contained question, namely which loader serves this type and path, yet it sits in the middle of statements that fill in the record, `full_path` and `spawn`.

I want that question to have its own function, `find_loader`, in front of `run_load`. It takes the state, the type and the path, and it returns the matching entry or `nullptr`. With a return value, the flag-like assignment and the `break` disappear, and the null result becomes an explicit last line. The comment about registration order moves along with the loop, because that is where the order matters. `load_erased` then needs a single assignment at the same point, before `full_path` is set.

I considered passing only the `loaders` vector and a ready-made extension. That would leave the extension step in `load_erased`, although nothing else in this stretch of it uses `ext`, so the helper computes it itself. Making the helper a member of `AssetServer` is not an option here, since it would need a declaration in the header. Moving the lookup into `run_load` would be worse: that function runs on the I/O pool, so it would read the shared list later and could pick a loader registered after the request. The lookup therefore stays where it is in the sequence. The helper takes no lock of its own, and its comment says that the caller must hold the mutex, which `load_erased` most likely already does at this point because it is changing the records there.

Take a request for "ui/icon.png" when two entries of the right type both list "png". The present loop stops at the entry nearest the front, which is the newest one, and `find_loader` returns that same entry. Now take "notes.xyz" when no entry lists "xyz". At present `loader` is never assigned and stays null, and with the helper it is assigned `nullptr`, so `run_load` still receives a null loader and reports the error. An entry that lists the extension for another asset type is skipped in both versions. The returned `shared_ptr` is a copy, just as the assignment is today, so the load still keeps its loader alive.

No caller should notice a difference, so existing tests should hold without changes. If coverage is thin, the cases worth pinning down are two registrations for one type and extension, where the later one must be used, the same extension registered for a different type, which must not match, and an unregistered extension, which must end in a failed load with an error text.

@@ -80,6 +80,22 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Picks the loader for a path by asset type and file extension. The newest registration comes
+// first, so the first match wins. Null means that nothing matches, which run_load turns into an
+// error. The caller must hold state.mutex.
+std::shared_ptr<const detail::LoaderEntry> find_loader(const detail::AssetServerState& state,
+                                                       TypeKey type, const std::string& path) {
+  const std::string ext = lower_extension(path);
+  for (const auto& entry : state.loaders) {
+    const auto& extensions = entry->extensions;
+    if (entry->type == type &&
+        std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 // Reads and decodes; runs on the I/O pool.
@@ -176,16 +192,7 @@
     id = AssetId{++state_->next_id};
     it->second = id;
     state_->records.emplace(id, detail::AssetRecord{type, path, LoadState::Loading});
-    const std::string ext = lower_extension(path);
-    // The newest registration comes first, so the first match wins. With no match, loader stays
-    // null and run_load turns that into an error.
-    for (const auto& entry : state_->loaders) {
-      if (entry->type == type && std::find(entry->extensions.begin(), entry->extensions.end(),
-                                           ext) != entry->extensions.end()) {
-        loader = entry;
-        break;
-      }
-    }
+    loader = find_loader(*state_, type, path);
     full_path = state_->root / path;
     spawn = state_->spawn;
     // Counted before the task is handed over, so is_idle is already false while it waits in a
